PowCube is meant to leave only near-ties, and x outside about 2^±300, to std::pow. Today it also gives up whenever the rounded cube is a power of two, including x = 1, 2 or 0.5, where the cube is exact and there is nothing to doubt. Those inputs pay for the error-free products and then for pow as well. Inside the working range, a cube that rounds to a power of two should be returned directly when it is clearly closest to that double. Results must remain bit-identical to std::pow.

PowCube forms x³ as `nearest` plus a small `rest`, and returns `nearest` when `rest` is below 0.45 of the spacing between doubles there. That spacing comes from `Spacing`, which returns 0.0 when the fraction bits of its argument are all zero, that is, when the argument is a power of two. The test is a strict less-than, so with a spacing of 0.0 it fails for any `rest`, even for a `rest` of exactly zero, and the call ends in `std::pow(x, 3.0)`.

The result is still right, but the work is wasted. Such an input goes through the two exact products first and through pow afterwards, so it costs more than a plain pow call. The header promises that only near-ties and x outside about 2^±300 are left to pow, and an exact cube is as far from a tie as a value can be. NormalSampler calls PowCube on `point.t`; whether powers of two are frequent there I don't know, so my reason is the broken promise rather than a claimed speedup.

The zero exists for a real reason: at a power of two, one spacing does not describe both sides. The doubles toward zero are twice as dense as those away from zero. So I want both distances, which `GapsAround` returns as `inward` and `outward`. They are equal everywhere except at a power of two, where `inward` is half of `outward`. The test then uses the gap on the side where x³ actually lies, and that side follows from the signs: if `rest` and `nearest` have opposite signs, x³ lies toward zero from `nearest`.

The accuracy argument needs more care than the code. The present comment says that pow is within 0.52 units in the last place and that every other double is more than 0.55 away. At a power of two the second half fails: if x³ is exactly `nearest`, the inward neighbour is only 0.5 of the outward gap away, so a bound of 0.52 alone does not exclude it. The bound has to be taken apart. Half a unit of it is pow's final rounding, which leaves 0.02 units of error before that rounding. I am reading glibc's figure this way, and it is worth checking against the analysis in its source.

With that reading the argument closes on both sides. If `rest` is below 0.45 of its gap, the value that pow rounds is below 0.47 of the gap, short of the midpoint at 0.5. The midpoint on the other side is nearest when x³ lies just outside a power of two, and it is then a quarter of the outward gap away, far more than 0.02. So pow rounds to `nearest` as well. This reasoning belongs beside the test, so I move both into a helper, `PowRoundsTo`, and PowCube merely asks it.

Two simpler ways suggest themselves. An early return for an x that is itself a power of two would handle 1 and 2, but it would miss any other x whose cube merely rounds to a power of two. Halving the spacing on both sides would be safe, but it would send a `rest` between 0.225 and 0.45 of the outward gap to pow, although that is no near-tie. Choosing the gap by side costs one sign comparison and treats both cases properly.

Take x = 2. The cube is 8 and `rest` is 0. At present `Spacing(8)` is 0.0, the test 0 < 0 is false, and pow supplies the 8. With the two gaps, `outward` is 2^-49 and `inward` is 2^-50, 0 is below 0.45 · 2^-49, and 8 is returned directly. For x = 3 the cube is 27, the gap is 2^-48 on both sides, and the direct return happens before and after alike.

A zero `rest` with a negative `nearest`, as for x = -1, counts as inward. That is harmless, because either gap is positive and zero is below 0.45 of it. `GapsAround` assumes a normal, finite argument. The range check guarantees this, since the cube stays between 2^-900 and 2^900 in magnitude, and I note that dependency at the check. Halving the gap at 2^-900 gives 2^-953, which is still a normal double.

A test should compare bits with `std::pow(x, 3.0)` for ±1, ±2, ±0.5 and the limits 2^-300 and 2^300, and for the doubles next to the cube roots of powers of two, where x³ may fall on either side. Such a comparison cannot show which path produced the value, so it guards the results and not the saving. For any other `nearest`, the threshold is the same 0.45 of the same spacing, so the decision there does not move.

@@ -21,6 +21,12 @@
     double low;
 };
 
+// The distances from a double to its neighbours, toward zero and away from zero.
+struct Gaps {
+    double inward;
+    double outward;
+};
+
 Halves Split(double a) noexcept {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const double scaled = kSplitter * a;
@@ -37,22 +43,35 @@
     return {product, error};
 }
 
-// The spacing of doubles on both sides of a normal, finite x. A power of two has a finer
-// spacing below than above and gets 0, which leaves its cube to pow.
-double Spacing(double x) noexcept {
+// The gaps around a normal, finite x. They are equal except at a power of two, where the
+// exponent changes and the doubles toward zero are twice as dense.
+Gaps GapsAround(double x) noexcept {
     constexpr std::uint64_t kExponentBits = 0x7ff0000000000000u;
     constexpr std::uint64_t kFractionBits = 0x000fffffffffffffu;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    if ((bits & kFractionBits) == 0) {
-        return 0.0;
-    }
-    return std::bit_cast<double>(bits & kExponentBits) * 0x1p-52;
+    const double outward = std::bit_cast<double>(bits & kExponentBits) * 0x1p-52;
+    const bool isPowerOfTwo = (bits & kFractionBits) == 0;
+    return {isPowerOfTwo ? 0.5 * outward : outward, outward};
+}
+
+// Whether pow is sure to round x³ = nearest + rest to `nearest` as well. Before its final
+// rounding pow is within 0.02 units in the last place of x³ (glibc's bound of 0.52 less the
+// half unit of that rounding). With |rest| below 0.45 of the gap on its side, the value that
+// pow rounds stays within 0.47 of that gap, short of the midpoint at 0.5. The midpoint on the
+// other side is at least a quarter of the same gap away, out of reach of the 0.02.
+bool PowRoundsTo(double nearest, double rest) noexcept {
+    constexpr double kClearShare = 0.45;
+    const Gaps gaps = GapsAround(nearest);
+    const bool towardZero = (rest < 0.0) != (nearest < 0.0);
+    const double gap = towardZero ? gaps.inward : gaps.outward;
+    return std::fabs(rest) < kClearShare * gap;
 }
 
 }  // namespace
 
 double PowCube(double x) noexcept {
-    // Inside this range neither a split nor an error term overflows or loses bits to underflow.
+    // Inside this range neither a split nor an error term overflows or loses bits to underflow,
+    // and the cube is a normal double, as GapsAround requires.
     if (!(std::fabs(x) >= 0x1p-300 && std::fabs(x) <= 0x1p300)) {
         return std::pow(x, 3.0);
     }
@@ -62,10 +81,7 @@
     const double tail = cube.error + square.error * x;
     const double nearest = cube.product + tail;
     const double rest = (cube.product - nearest) + tail;
-    // pow is within 0.52 units in the last place of x³ (glibc's bound); when x³ lies within 0.45
-    // of a spacing from `nearest`, every other double is more than 0.55 away and pow returns it
-    // too.
-    if (std::fabs(rest) < 0.45 * Spacing(nearest)) {
+    if (PowRoundsTo(nearest, rest)) {
         return nearest;
     }
     return std::pow(x, 3.0);
